An interface event's template settings only accept two lists of equal length. A button that calls two methods on one object has to repeat that object's path, and a method meant for several objects has to be repeated as well. The repeated entries must be kept in step by hand.

Let a template give the targets or the methods as one plain string, shared by the entries of the other key's list. Two plain strings should make a single pair. If a plain string has nothing to pair with, log a warning. Settings written as two lists must behave as they do now.

Configure builds two key names from `key`, returns early when the template has neither, and then reads the targets with `settings.Objects` and the methods with `settings.Strings`. If the sizes differ, it warns that both should be lists of the same length. It then takes the smaller size as the number of pairs. There is no way to say that one target belongs to several methods except to write the target's path several times.

Take a HUD object that should receive `OnHide` and `OnRestart` on a click. Today the template needs `["HUD", "HUD"]` beside `["OnHide", "OnRestart"]`. With `["HUD"]` beside the same two methods, the sizes are 1 and 2, so the warning appears, `count` is 1 and only `OnHide` is paired. With the plain string `"HUD"` as the targets value, `Objects` gets something that is not a list. The settings class documents that an ill-typed value is reported and reads as the default, so the result is probably an empty vector. The sizes are then 0 and 2, and nothing is attached.

The tempting shortcut is to stretch any list that holds one entry. I don't want that, because a one-entry list beside a longer one has a defined result today: a warning and one pair. Stretching it would silently change what existing templates do, and it would hide the mistake when an author forgets an entry. A plain string is a different JSON type and states the intent clearly, so I give the sharing meaning to that form and leave lists alone.

To tell the two forms apart I look at the raw value through `settings.json()`. `Has` only says that a key exists, and calling `Objects` first to see whether it comes back empty would probably log a complaint about a perfectly valid string. A small file-local helper, `IsPlainString`, finds the key and tests `is_string()`; an absent key gives false, so it still goes to the list reader as before. The path itself still goes through `settings.Object`. That matters because reference paths can be resolved by a replaced resolver when part of a template is copied, and searching for the object by hand would bypass it.

The order of reading follows from the sharing. The values that are lists are read first, because their sizes decide how often the single value is repeated. Then `assign` fills the other vector with that many copies. With `"HUD"` and `["OnHide", "OnRestart"]`, `methods` has two entries, so `targets` becomes two pointers to the same object and the result is two pairs in the order of the methods. With `["Left", "Right"]` and `"OnRefresh"`, `targets` has two entries and `methods` becomes two copies of the name. When both are plain strings, each vector gets exactly one entry.

After that step both vectors have the same length whenever a plain string is involved, so the existing mismatch warning cannot fire for the new form. Its advice to write two lists of the same length would be misleading there anyway. The count and the pairing loop need no new logic. A repeated target that did not resolve gives null in each position, and the loop already leaves unusable pairs out one at a time, so no special handling is needed.

One case would otherwise pass quietly: a plain string whose partner is missing or is an empty list. Repeating the value zero times gives two empty vectors, and the size comparison sees 0 against 0. That is almost certainly a template mistake, so I add a warning that names the plain-string key and the key that has no entry. The settings reader may already complain about a missing key, but it probably says nothing about the pairing, so I accept two lines in that situation.

The comments need care too. The file comment says that Configure pairs a list with a list, which becomes too narrow, and the remark about three targets and two methods is true only when both keys hold lists. I correct both and describe the accepted forms above Configure. The class header also documents the two-list form; that description stays correct for lists, and `Configure` keeps its signature, so callers are unaffected.

Tests should pin down a shared target with two methods, a shared method with two targets, and two plain strings, checking `GetPersistentEventCount()` for 2, 2 and 1 and the order of the received names. A plain string beside an empty list should give a count of 0 and a warning that names both keys. Finally, `["HUD"]` beside two methods should still give one pair and the old warning, so that nobody later merges the two forms by accident.

@@ -1,16 +1,29 @@
 /*
  * Calls what is attached to an interface event and loads the template's share of it. Configure
- * pairs a list of target objects with a list of method names and stores them through
- * AddPersistentListener. Invoke runs the code listeners first, then offers each stored name to the
- * components of its target until one accepts it.
+ * pairs target objects with method names, where either side may be one plain string shared by the
+ * whole list of the other, and stores the pairs through AddPersistentListener. Invoke runs the
+ * code listeners first, then offers each stored name to the components of its target until one
+ * accepts it.
  */
 #include "platform/ui/ui_event.h"
 
 #include "platform/core/component_settings.h"
 #include "platform/core/game_object.h"
+#include "platform/core/json.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the template gives `key` as one plain string; false for a list and for a missing key.
+bool IsPlainString(const ComponentSettings& settings, const std::string& key) {
+    const Json& values = settings.json();
+    const auto found = values.find(key);
+    return found != values.end() && found->is_string();
+}
+
+}  // namespace
 
 void UiEvent::AddPersistentListener(GameObject& target, std::string method) {
     persistent_.push_back({Ref<GameObject>(&target), std::move(method)});
@@ -49,20 +62,46 @@
     }
 }
 
+// Two lists are paired entry by entry. A plain string is shared by the other key's list:
+// "onClickTargets": "HUD" with "onClickMethods": ["OnHide", "OnRestart"] calls both on HUD, and
+// one method name with a list of targets goes to each of them. Two plain strings make one pair.
 void UiEvent::Configure(const ComponentSettings& settings, std::string_view key) {
     const std::string targetsKey = std::string(key) + "Targets";
     const std::string methodsKey = std::string(key) + "Methods";
     if (!settings.Has(targetsKey) && !settings.Has(methodsKey)) {
         return;
     }
-    const std::vector<GameObject*> targets = settings.Objects(targetsKey);
-    const std::vector<std::string> methods = settings.Strings(methodsKey);
+    const bool oneTarget = IsPlainString(settings, targetsKey);
+    const bool oneMethod = IsPlainString(settings, methodsKey);
+    std::vector<GameObject*> targets;
+    std::vector<std::string> methods;
+    // Lists come first: their length says how often a shared value is repeated.
+    if (!oneTarget) {
+        targets = settings.Objects(targetsKey);
+    }
+    if (!oneMethod) {
+        methods = settings.Strings(methodsKey);
+    }
+    if (oneTarget) {
+        targets.assign(oneMethod ? 1 : methods.size(), settings.Object(targetsKey));
+    }
+    if (oneMethod) {
+        methods.assign(oneTarget ? 1 : targets.size(), settings.String(methodsKey));
+    }
+    if ((oneTarget || oneMethod) && targets.empty()) {
+        const std::string& given = oneTarget ? targetsKey : methodsKey;
+        const std::string& empty = oneTarget ? methodsKey : targetsKey;
+        Log::Warning(settings.source() + ": object \"" + settings.owner().name() + "\": \"" +
+                     given + "\" is a plain string, but \"" + empty +
+                     "\" has no entry to pair with it; nothing is attached");
+    }
     if (targets.size() != methods.size()) {
         Log::Warning(settings.source() + ": object \"" + settings.owner().name() + "\": \"" +
                      targetsKey + "\" and \"" + methodsKey +
                      "\" should be lists of the same length; pairing the first entries");
     }
-    // Three targets and two methods give two pairs; the third target is dropped.
+    // Lists of three targets and two methods give two pairs; the third target is dropped. A shared
+    // value has been repeated to the length of the other list by now, so it drops nothing.
     const std::size_t count = targets.size() < methods.size() ? targets.size() : methods.size();
     for (std::size_t i = 0; i < count; ++i) {
         // An unusable pair is left out alone. Pairs are appended, so configuring the same event
